When a check in the held-key tests fails, its message often does not say what went wrong. Some outcome checks print no text. Others print the same case name for an early release and for a full hold, or a phrase such as "replaced" that reads as if the step had worked.

Please reword the failure text so that each check on a hold's or step's outcome states what must or must not happen, and which key and hold time are meant where that matters. Bare checks that a key press is accepted may stay. What is tested, and the timings, must not change.

The conditions in these tests are sound, but the text they print on failure is weak. GoogleTest prints the location and the expression, and then whatever is streamed after the check. That streamed text is the only place where the test can say which rule of the hold behaviour was broken, so I want it to carry that rule.

The weakness is clearest in the loop over the cases. The name of a case is a full sentence, such as "x clears the first loop", and all four checks in the loop body stream it. Only the first of them adds anything, namely ": released after 0.8 s". The expression does not help much either, because `c.done()` is the same text for z, x and delete.

Take the x case and suppose that a release after 0.8 s wrongly clears the loop. Today the text is "x clears the first loop: released after 0.8 s", which sounds like a description of correct behaviour. With the new wording it is "x released after 0.8 s must not clear the first loop". The second sentence can be read without opening the source, and it says directly which rule failed.

The completion check in the same loop is a second example. If `isCompletionShowing()` answers true after the early release of x, the present text is just "x clears the first loop". That is also exactly what the 1.4 s hold prints when it fails to clear the loop. The new texts are "x released after 0.8 s must not show a completion" and "x held for 1.4 s must clear the first loop", so the two failures no longer share a message.

To build both sentences from one table, I split the `name` member into `keyName` and `action`. The action is a bare verb phrase, "save the presets" or "clear the first loop", so it fits after "must" and after "must not". A short comment on the member records that constraint, because somebody who adds a fourth case has to word it the same way. `Case` is local to the test body, so renaming its member affects nothing outside it.

I considered `SCOPED_TRACE` with the case name and the hold time. It would label every check inside a scope, but it says only where the failure happened, not what was expected there. The early release and the full hold would also need scopes of their own, which means more structure around a short loop body. Streaming a sentence after each check follows what the tests already do and keeps the expectation beside its condition.

The checks of the delete test have no text at all. There the size of the loop list is compared with 2 after a 3.5 s hold and with 1 after a 1.5 s hold. If the first comparison sees 1, the output gives the two numbers but not the reason why 2 is right. The new text says that delete held for 3.5 s must remove exactly one loop. I write "exactly one" because the check fails in both directions: for a hold that deletes twice and for one that deletes nothing.

The preset test has the same gap, and some of its existing phrases mislead. "the step kept the audio", "replaced" and "applied again at once" all describe success, yet they appear only when that success did not happen. I therefore word every new message as a requirement, with "must" or "must not", and I bring these older phrases into the same form. "replaced" becomes "without audio UP must replace the loop at once", which also names the key and the condition.

The preconditions of the preset test deserve text as well, since they are `ASSERT` checks that end the test. If `loopsHoldAudio(*processor)` is false at the start, the rest would exercise the other branch, where a step applies immediately. The message says so: a loop must hold audio, or the step applies at once. The check on parameter 0 now says that the preset must be the selected parameter. The bare zero does not tell a reader that, although the UP step relies on it.

I leave the check that a key press is accepted as it is, for instance `EXPECT_TRUE(down(kReturn))`. Its expression already names the key and the action, so a sentence would only repeat it. The remaining checks compare counts, indexes or handles, and their expressions do not give the reason behind the expected value.

The main risk in a rewording like this is that a condition shifts by accident. I keep each macro, each compared value and each order of calls, including the hold times 0.8, 1.4, 0.7 and 1.5. The times now also stand inside some of the messages as plain text, so anyone who changes a hold has to change the sentence next to it. Named constants would avoid that. However, the early-release message already spells out its 0.8 s, and the call usually stands a line or two above the text, so I do not think constants are worth the extra names.

No new test is called for, because the streamed text does not take part in the pass or fail decision. The useful check is to compile the tests and see them pass as before, and then to invert a condition locally and read the output. I would do that for one early release and one full hold in the table, because those sentences are assembled from parts. The others are plain literals that can be reviewed by reading them.

@@ -21,14 +21,15 @@
     // A 1.4 s hold is enough to delete, so 3.5 s would fit two deletions if a repeat could start
     // the hold again.
     holdWithRepeats(kDelete, 3.5);
-    ASSERT_EQ(processor->getLoopHandles().size(), 2u);
-    EXPECT_FALSE(processor->getLoopNumber(loops[0]).has_value());
-    EXPECT_EQ(editor->getHoldAction(), KovoEditor::kNoHold);
+    ASSERT_EQ(processor->getLoopHandles().size(), 2u) << "delete held for 3.5 s must remove exactly one loop";
+    EXPECT_FALSE(processor->getLoopNumber(loops[0]).has_value()) << "the loop removed must be the selected one";
+    EXPECT_EQ(editor->getHoldAction(), KovoEditor::kNoHold) << "no hold must run once delete is let go";
 
     // Let go and held again: the next loop goes.
-    ASSERT_TRUE(editor->getLoopManager().getSelectedLoop().has_value());
+    ASSERT_TRUE(editor->getLoopManager().getSelectedLoop().has_value())
+        << "another loop must be selected for the second hold";
     holdWithRepeats(kDelete, 1.5);
-    EXPECT_EQ(processor->getLoopHandles().size(), 1u);
+    EXPECT_EQ(processor->getLoopHandles().size(), 1u) << "delete held again for 1.5 s must remove the next loop";
 }
 
 TEST_F(HeldKeysTest, ShortHoldsCompleteThroughKeyRepeatsAndEarlyReleasesCancel)
@@ -36,16 +37,18 @@
     const auto presets = presetsFileIn(settings.get());
     struct Case
     {
-        const char* name;
+        const char* keyName;
+        // What the key does, worded to follow "must" and "must not" in the messages.
+        const char* action;
         HeldKey key;
         std::function<bool()> done;
     };
     // The order matters: the cases share one window, and the delete removes the loop that the
     // other two select.
     const Case cases[] = {
-        {"z saves the presets", kZ, [&] { return presets.existsAsFile(); }},
-        {"x clears the first loop", kX, [&] { return !holdsAudio(loops[0]); }},
-        {"delete deletes the first loop", kDelete, [&] { return !processor->getLoopNumber(loops[0]).has_value(); }},
+        {"z", "save the presets", kZ, [&] { return presets.existsAsFile(); }},
+        {"x", "clear the first loop", kX, [&] { return !holdsAudio(loops[0]); }},
+        {"delete", "delete the first loop", kDelete, [&] { return !processor->getLoopNumber(loops[0]).has_value(); }},
     };
     for (const auto& c : cases)
     {
@@ -53,20 +56,22 @@
         // Repeats begin at 0.66 s, so this release comes after some of them have arrived and still
         // has to cancel.
         holdWithRepeats(c.key, 0.8);
-        EXPECT_FALSE(c.done()) << c.name << ": released after 0.8 s";
-        EXPECT_FALSE(editor->getBusyNotice().isCompletionShowing()) << c.name;
+        EXPECT_FALSE(c.done()) << c.keyName << " released after 0.8 s must not " << c.action;
+        EXPECT_FALSE(editor->getBusyNotice().isCompletionShowing())
+            << c.keyName << " released after 0.8 s must not show a completion";
         holdWithRepeats(c.key, 1.4);
-        EXPECT_TRUE(c.done()) << c.name;
-        EXPECT_EQ(editor->getHoldAction(), KovoEditor::kNoHold) << c.name;
+        EXPECT_TRUE(c.done()) << c.keyName << " held for 1.4 s must " << c.action;
+        EXPECT_EQ(editor->getHoldAction(), KovoEditor::kNoHold)
+            << c.keyName << " held for 1.4 s must leave no hold running once let go";
     }
-    EXPECT_EQ(processor->getLoopHandles().size(), 2u) << "one delete";
+    EXPECT_EQ(processor->getLoopHandles().size(), 2u) << "the three keys must remove one loop between them";
 }
 
 TEST_F(HeldKeysTest, PresetStepsOverRecordedAudioOnlyShowTheSlotUntilReturnIsHeld)
 {
-    ASSERT_FALSE(editor->isLoopPanelActive());
-    ASSERT_EQ(editor->getSelectedGlobalParameter(), 0);
-    ASSERT_TRUE(loopsHoldAudio(*processor));
+    ASSERT_FALSE(editor->isLoopPanelActive()) << "the steps must start on the GLOBAL panel";
+    ASSERT_EQ(editor->getSelectedGlobalParameter(), 0) << "the preset must be the selected parameter";
+    ASSERT_TRUE(loopsHoldAudio(*processor)) << "a loop must hold audio, or the step applies at once";
     // A copy of the samples, to show later that stepping through presets left them untouched.
     const auto audio = audioOf(loops[0]);
     const int lastOnDisk = loadLastPresetIndex(settings.uiSettings());
@@ -75,25 +80,25 @@
     up(kUp);
     ticksFor(0.5);
     // Slots count from zero, so index 1 is shown as Preset 02.
-    EXPECT_EQ(editor->getSelectedPresetIndex(), 1);
-    EXPECT_EQ(editor->selectedPresetName(), "Preset 02");
-    ASSERT_EQ(processor->getLoopHandles().size(), 3u);
-    EXPECT_EQ(audioOf(loops[0]), audio) << "the step kept the audio";
-    EXPECT_EQ(loadLastPresetIndex(settings.uiSettings()), lastOnDisk);
+    EXPECT_EQ(editor->getSelectedPresetIndex(), 1) << "UP must show the next slot";
+    EXPECT_EQ(editor->selectedPresetName(), "Preset 02") << "the name must be that of the slot shown";
+    ASSERT_EQ(processor->getLoopHandles().size(), 3u) << "a step over recorded audio must keep the three loops";
+    EXPECT_EQ(audioOf(loops[0]), audio) << "a step over recorded audio must keep the first loop's samples";
+    EXPECT_EQ(loadLastPresetIndex(settings.uiSettings()), lastOnDisk) << "a slot only shown must not be stored";
 
     // Return let go early applies nothing; held, it applies the slot shown.
     holdWithRepeats(kReturn, 0.7);
-    EXPECT_EQ(processor->getLoopHandles().size(), 3u);
+    EXPECT_EQ(processor->getLoopHandles().size(), 3u) << "Return released after 0.7 s must not apply the slot";
     holdWithRepeats(kReturn, 1.5);
-    EXPECT_EQ(processor->getLoopHandles().size(), 1u) << "the slot's one default loop";
-    EXPECT_FALSE(processor->getLoopNumber(loops[0]).has_value());
-    EXPECT_EQ(editor->getBusyNotice().getCompletionVerb(), "applying");
-    EXPECT_EQ(editor->getBusyNotice().getFailed(), 0);
-    EXPECT_EQ(loadLastPresetIndex(settings.uiSettings()), 1);
+    EXPECT_EQ(processor->getLoopHandles().size(), 1u) << "Return held for 1.5 s must leave the slot's one default loop";
+    EXPECT_FALSE(processor->getLoopNumber(loops[0]).has_value()) << "applying the slot must remove the first loop";
+    EXPECT_EQ(editor->getBusyNotice().getCompletionVerb(), "applying") << "the notice must name what finished";
+    EXPECT_EQ(editor->getBusyNotice().getFailed(), 0) << "the notice must report no failure";
+    EXPECT_EQ(loadLastPresetIndex(settings.uiSettings()), 1) << "the slot applied must be stored";
 
     // Without audio a step applies at once, as does a Return press.
-    ASSERT_FALSE(loopsHoldAudio(*processor));
-    ASSERT_FALSE(editor->isLoopPanelActive()) << "the window stays on the GLOBAL panel it showed";
+    ASSERT_FALSE(loopsHoldAudio(*processor)) << "the applied slot's loop must hold no audio";
+    ASSERT_FALSE(editor->isLoopPanelActive()) << "applying the slot must leave the GLOBAL panel showing";
     // The step swaps one loop for another and the count stays at one, so only a changed handle
     // shows the replacement.
     const auto before = processor->getLoopHandles();
@@ -101,14 +106,16 @@
     up(kUp);
     // No tick has run since the key press, so the preset was applied within the key handling
     // itself.
-    EXPECT_EQ(editor->getSelectedPresetIndex(), 2);
-    EXPECT_EQ(loadLastPresetIndex(settings.uiSettings()), 2);
-    ASSERT_EQ(processor->getLoopHandles().size(), 1u);
-    EXPECT_FALSE(sameVoiceHandle(processor->getLoopHandles()[0], before[0])) << "replaced";
+    EXPECT_EQ(editor->getSelectedPresetIndex(), 2) << "without audio UP must show the next slot at once";
+    EXPECT_EQ(loadLastPresetIndex(settings.uiSettings()), 2) << "without audio UP must store the slot at once";
+    ASSERT_EQ(processor->getLoopHandles().size(), 1u) << "the slot applied must bring one loop";
+    EXPECT_FALSE(sameVoiceHandle(processor->getLoopHandles()[0], before[0]))
+        << "without audio UP must replace the loop at once";
     ticksFor(0.5);
     const auto stepped = processor->getLoopHandles();
     EXPECT_TRUE(down(kReturn));
-    EXPECT_FALSE(sameVoiceHandle(processor->getLoopHandles()[0], stepped[0])) << "applied again at once";
-    EXPECT_EQ(editor->getHoldAction(), KovoEditor::kNoHold);
+    EXPECT_FALSE(sameVoiceHandle(processor->getLoopHandles()[0], stepped[0]))
+        << "without audio Return must replace the loop at once";
+    EXPECT_EQ(editor->getHoldAction(), KovoEditor::kNoHold) << "without audio Return must start no hold";
     up(kReturn);
 }
